XmlEscape copies ordinary text one character at a time, although most of what it gets, such as library paths and thread names, needs no escaping. The same append-and-advance steps are also written out again for each of the eight characters that become references, so the character-to-reference mapping is buried in loop control. Please rework it so that each stretch of text that needs no substitution is copied in one go, and the mapping can be read in one place. The escaped output must stay byte for byte the same for every input, because gdb parses it.

XmlEscape does two jobs in one loop today. It decides what each byte turns into, and it moves the position forward. For the eight characters that become references, the decision is a switch in which every case appends a literal, increments `at` and continues. For everything else, the loop asks XmlCharacterLength how long the character is, and then either appends kReplacement or appends exactly that one character.

The cost sits in that last branch. `escaped.append(text, at, length)` runs once per character, so plain ASCII text makes one append call per byte. Each call checks its position argument and the string's capacity in order to move a single byte. The callers pass a library's debug file path and a thread's name, which are probably almost entirely ordinary characters. The slow branch is therefore the usual one. I do not expect a dramatic gain on short strings, but the loop does far more calls than the work needs.

The readability problem has the same root. Because each case both chooses a reference and drives the loop, the mapping from character to reference takes four lines per character, and two of those four are identical everywhere. If I want to batch the copying, the pending text also has to be written out before every substitution. Inside the present switch that would mean a ninth piece of bookkeeping repeated eight times, with a good chance of forgetting it in one case. So the mapping has to come out of the loop before the batching is reasonable.

I put the mapping into a small constexpr function, ReferenceFor, which takes a char and returns a std::string_view. It returns the reference text for the eight characters and an empty view for anything else. An empty view is a safe signal here because no reference is empty. I keep a switch rather than a 256-entry table: eight cases are easy to check by eye, and a table would need care with the signedness of char when it is indexed.

The loop then keeps a second position, `runStart`. The bytes from `runStart` up to `at` are known to be kept as they are but have not been copied yet. When a character is acceptable, only `at` moves. When a substitution is needed, the pending run is appended first, then the reference or kReplacement, then `at` moves by one byte and `runStart` is set to the new `at`. After the loop, whatever is still pending is appended.

References and replacements can share one branch because both consume exactly one byte. I express that by giving `length` the value 0 whenever ReferenceFor returns something, and by calling XmlCharacterLength only when it does not. The order of the two questions matters. XmlCharacterLength would accept an ampersand as a perfectly good character, so the reference has to be looked up first. This is also what keeps tab, newline and return away from XmlCharacterLength, which would answer 0 for them. I adjust the comment there so that it names the function that now supplies their references.

Take the eleven-byte text `/lib/x&y.so`. Today the loop appends `/lib/x` in six calls of one byte each, then `&amp;`, then `y.so` in four more calls, which gives `/lib/x&amp;y.so`. With the run tracking, `at` reaches 6 with `runStart` still at 0, so the ampersand triggers one append of six bytes followed by the reference. `runStart` becomes 7, `at` runs on to 11, and the final append copies the remaining four bytes. The result is the same `/lib/x&amp;y.so`, built from three appends rather than eleven.

A bad byte shows the other path. For `A`, the byte 0xFF and `B`, the present loop appends `A`, then kReplacement because 0xFF cannot start a UTF-8 sequence, then `B`. The new loop finds an empty reference and a length of 0 at position 1, appends the pending `A`, then kReplacement, and restarts the run at position 2. `B` is copied after the loop. Both give `A`, U+FFFD, `B`. Since only one byte is skipped after a replacement, a broken multi-byte sequence still produces as many replacements as before.

The boundaries need a little thought. An empty text never enters the loop, and the final append copies zero bytes from position 0, which is valid. Two substitutions in a row, or one at the very start, make the pending run empty, and appending zero bytes is harmless. When the last byte is substituted, `runStart` equals the size of the text. A starting position equal to the size is allowed by append, so nothing throws. The loop ends with `at` at the size of the text, as long as XmlCharacterLength reports only sequences that really fit, which is what its own comment promises.

I considered scanning ahead with find_first_of for the eight special characters and copying up to the hit. That does not work alone, because control bytes and malformed UTF-8 also have to be found, so every character in the stretch would need validating anyway. One pass with a pending run does both checks without visiting text twice. I also leave the reserve call as it is: text that needs no substitution fits the reserved space exactly, and text that does need some still grows the string as it does today.

Nothing changes for callers. The signature and the text of all eight references stay the same, as does the choice of U+FFFD for bytes that cannot be kept. The opening comment, however, says that a sequence is copied whole, which suggests one copy per character. I reword it to say that an unbroken run is copied in one piece.

Tests should pin the output rather than the number of appends. The useful cases are the empty string, text with nothing to escape, and each of the eight characters alone. Beyond those, I want substitutions at the start, at the end and side by side, as well as a valid multi-byte character directly before a substitution, which would expose a wrong run length. A sequence cut off by the end of the text, such as 0xE2 0x82, should give two replacements and nothing after them.

@@ -1,8 +1,8 @@
 /*
  * Escapes machine text for an XML attribute. XmlEscape walks the bytes: markup characters and tab,
- * newline and return become references. A well-formed UTF-8 sequence of an allowed character is
- * copied whole. Any other byte is replaced on its own, so one bad sequence may yield several
- * replacements.
+ * newline and return become references. Well-formed UTF-8 sequences of allowed characters stay as
+ * they are, and each unbroken run of them is copied in one piece. Any other byte is replaced on its
+ * own, so one bad sequence may yield several replacements.
  */
 #include "debugger/xml_text.h"
 
@@ -13,6 +13,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The reference that stands for c inside an attribute, or an empty view if c needs none.
+constexpr std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
 // The length of the well-formed UTF-8 sequence of an XML character at text[at], or 0.
 std::size_t XmlCharacterLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
@@ -20,7 +44,7 @@
   std::size_t length;
   std::uint32_t code;
   // ASCII below 0x20 is a control byte XML cannot hold. Tab, newline and return never reach here,
-  // since XmlEscape handles them first.
+  // since XmlEscape writes the reference that ReferenceFor gives for them.
   if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
   // Lead bytes 0xC0 and 0xC1 are excluded: they could only start an overlong two-byte form.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,55 +79,23 @@
 std::string XmlEscape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
+  // The bytes from runStart up to at are kept as they are, but not copied yet.
+  std::size_t runStart = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const char c = text[at];
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        ++at;
-        continue;
-      case '<':
-        escaped += "&lt;";
-        ++at;
-        continue;
-      case '>':
-        escaped += "&gt;";
-        ++at;
-        continue;
-      case '"':
-        escaped += "&quot;";
-        ++at;
-        continue;
-      case '\'':
-        escaped += "&apos;";
-        ++at;
-        continue;
-      case '\t':
-        escaped += "&#9;";
-        ++at;
-        continue;
-      case '\n':
-        escaped += "&#10;";
-        ++at;
-        continue;
-      case '\r':
-        escaped += "&#13;";
-        ++at;
-        continue;
-      default:
-        break;
-    }
-    const std::size_t length = XmlCharacterLength(text, at);
+    const std::string_view reference = ReferenceFor(text[at]);
+    const std::size_t length = reference.empty() ? XmlCharacterLength(text, at) : 0;
     if (length == 0) {
-      escaped += kReplacement;
+      escaped.append(text, runStart, at - runStart);
+      escaped += reference.empty() ? kReplacement : reference;
       // Only one byte is skipped, so the following bytes are tried again as starts of characters.
       ++at;
+      runStart = at;
     } else {
-      escaped.append(text, at, length);
       at += length;
     }
   }
+  escaped.append(text, runStart, at - runStart);
   return escaped;
 }
 
